When `name` is given an ID that no table knows, it prints the placeholder name as if it were a result. A `search` without a match prints nothing in plain mode, or an empty array with `--json`. Both should also say on the error stream what was not found and which item tables were consulted, so users can spot a mistyped ID or a forgotten `--workspace`. Standard output and exit codes must stay unchanged.

In `name`, the loop takes whatever `idToName` gives and writes it out. For an ID that neither table can name, `idToName` gives `kUnknownItemName`, so the placeholder is printed exactly like a real item name and the command returns `kOk`. In `search`, an empty `hits` means the plain branch loops over nothing and the JSON branch prints an empty array, again with `kOk`. In neither case does the user learn whether `id-name.txt` took part, although a missing `--workspace` is a likely cause.

I add a note on `io.err` in both commands and leave `io.out` alone, because scripts probably parse the tab-separated lines and the JSON. A new exit code would be the stronger signal, but exit codes are meant to be relied on by scripts, and none of the existing ones means "not found". Adding a field to the JSON objects would change their format and still leave the plain output silent. A small helper, `searchedTables`, words the list of tables from `usesExternalTable()`, so the two notes cannot drift apart.

For `name`, I compare `itemName` with `kUnknownItemName` instead of calling `isUnknown`, because the name is already there and a second lookup per ID would buy nothing. The unknown IDs are collected and reported in one line after the results, which keeps the note from landing between result lines on a terminal. The wording is "without a name" and not "not found", since `id-name.txt` may hold a line for an ID with nothing after the TAB, and that also yields the placeholder. An empty slot such as `-1` gets an empty name, not the placeholder, so it is not reported. An ID given twice is counted twice, which matches the total taken from `args.positional`.

Take `name 99999999` without `--workspace`, assuming the built-in list lacks that ID. Today it prints the ID, a TAB and 未知物品, and the error stream stays empty. With the change the same line is printed, followed on the error stream by `1 of 1 IDs without a name in the built-in list: 99999999`. Likewise, `search zzzz` with no match prints nothing at all today. It will write `no item found for "zzzz" in the built-in list` to the error stream, or `in id-name.txt or the built-in list` when a workspace table is loaded. With `--json` the empty array is still printed.

A test should pin down that the output text and `kOk` are the same as before in both modes, and that the error stream stays empty when every ID has a name or the search has hits. It should also cover a mix of known and unknown IDs, where only the unknown ones are listed, and both table wordings. Any existing test that expects an empty error stream for an unknown ID or an empty search would need checking, since that silence is what changes.

@@ -42,6 +42,13 @@
     return catalogue;
 }
 
+// The tables that the catalogue looks in, as the notes about missing items name them. Those notes
+// go to io.err only: the output and the exit code are the same with and without them.
+const char* searchedTables(const catalogue::ItemCatalogue& catalogue)
+{
+    return catalogue.usesExternalTable() ? "id-name.txt or the built-in list" : "the built-in list";
+}
+
 int name(const Args& args, Streams io)
 {
     int exitCode = kOk;
@@ -51,8 +58,11 @@
     // With --json every ID goes into one array printed after the loop; otherwise each ID is
     // written as soon as it is looked up.
     json out = json::array();
+    std::vector<std::string> unknownIds;
     for (const auto& id : args.positional) {
         const std::string itemName = catalogue->idToName(id);
+        if (itemName == catalogue::kUnknownItemName)
+            unknownIds.push_back(id);
         if (args.json())
             out.push_back({{"id", id}, {"name", itemName}});
         else
@@ -60,6 +70,15 @@
     }
     if (args.json())
         io.out << jsonLine(out) << "\n";
+    // The placeholder name looks like any other in the output, so the IDs that got it are told
+    // in one line after the results.
+    if (!unknownIds.empty()) {
+        io.err << unknownIds.size() << " of " << args.positional.size() << " IDs without a name in "
+               << searchedTables(*catalogue) << ":";
+        for (const auto& id : unknownIds)
+            io.err << ' ' << id;
+        io.err << "\n";
+    }
     return kOk;
 }
 
@@ -90,6 +109,11 @@
     } else {
         for (const auto& hit : *hits)
             io.out << hit.entryText() << '\n';
+    }
+    // No hit is no failure, but without a word it looks like a command that did nothing.
+    if (hits->empty()) {
+        io.err << "no item found for \"" << args.positional[0] << "\" in " << searchedTables(*catalogue)
+               << "\n";
     }
     return kOk;
 }
